Several settings store tests can pass when the store is wrong. In the table of stored records, each load starts from the name and record that the previous row loaded, so a load that changes nothing can still match. Loading is not checked with only the name or only the record stored, nor with some review captions present and others missing, or with captions kept as empty. After a second kept match, the record in memory and the order of the writes also go unchecked. Please close these gaps without weakening any existing check.

The table loop in the load test writes a name and a record, calls `Load()` and compares `s.MyName` and `s.SavedRecord`. Both fields belong to the match state, which lives for the whole test. Nothing resets them between rows, so every row after the first starts with whatever the previous row loaded. A check in this loop therefore proves something only where its expected value differs from the one before it.

That condition fails in several rows. The row storing "0FHzz" expects "0FH", and the next row, storing "0FHE", expects "0FH" as well. Suppose `Load()` gave up on a record with half a move at its end and left `SavedRecord` alone. Under the present lines the field still holds "0FH" from the "0FHzz" row, so the comparison for "0FHE" passes although the load did nothing. The rows storing "FH" and an empty text have the same weakness, because the "2FH" row before them already expects an empty record.

The name check is weaker still. The loop stores " 名前:(1)" in every row and expects it back each time, so from the second row on `s.MyName` already holds the right answer before `Load()` runs. Only the first row really tests the name. A load that skipped the name whenever the record was malformed would go unnoticed.

The cure is to put known wrong values into both fields just before each load. I use "leftover name" and "leftover record", which no row expects. With the new lines, the same faulty load leaves "leftover record" for the "0FHE" row, and the comparison with "0FH" fails. A correct load still gives "0FH" and passes. I also add the stored text to the name check's message, since otherwise a failure would not say which row it came from.

Reordering the rows so that neighbours never share an expected record would be another way, but it is fragile. The next person to add a row could bring the problem back without noticing, and it would do nothing for the name, which is the same in every row. A fresh fixture per row would also work, but it would turn one compact table into a parameterised suite. Resetting two strings is enough, and a small fixture helper lets the other load cases use the same values.

The table also always stores the name and the record together. The store's contract gives them separate entries, the name under "User" and the record under "Review", so either can exist alone: a player may register a name before keeping any match. I want one case with only "Ann" stored, expecting an empty record, and one with only "0FHEI" stored, expecting an empty name. Both start from the leftover values, so a load that returned early at the first missing entry would fail one of them.

The second kept match has a similar blind spot. Its final check counts fourteen keys, which shows how many writes happened but not which ones or in what order. The value checks just above would also miss a swapped order, because the stored values come out the same. The header promises the entries in order for each kept match, so the last seven keys should equal the first seven. Comparing the two halves says this without repeating the list of names.

The size check has to become an `ASSERT_EQ` there. The comparison takes an iterator seven places into `settings.keys`, and forming it on a shorter log would be undefined behaviour. Stopping the case on a wrong count is stricter than before, not looser. I put the new check that `s.SavedRecord` is "1" before it, so a wrong count cannot hide a stale record in memory.

The review captions are compared label by label against an `expected` list in two places with the same loop. The additional cases need that comparison again, so I move it into the fixture as `ExpectPanel`. It asserts that the list has eight entries before indexing it, because the operator used there does no bounds check. It still prints the label's index on a mismatch, so a failure remains as easy to locate as it is now.

With that helper, the round trip can go one step further. At present it loads back captions that all have text, while the other case covers entries that are absent. An entry stored as an empty string is neither of those. A second kept panel with empty names and an empty date, loaded over the letters, should give "", "3", "c", "", "4", "f", "P2" and "". If the load treated a stored empty text as a reason to keep the old caption, label 0 would still read "a".

The missing captions case checks only a store with none of them. A load that stopped as soon as one entry was absent and blanked all six labels would pass it, and would also pass the round trip, where all six exist. Storing the entries one at a time closes that gap. After the first step only "PlayDate" exists, so label 7 must read "kept PlayDate", labels 0, 1, 3, 4 and 6 must be empty, and labels 2 and 5 must keep "c" and "f". The faulty load would leave label 7 empty and fail.

I store them from the date back to red's name, so the entry that `KeepMatch()` writes first among the captions is the last to appear. A load reading in that order and stopping at the first gap is then caught at the very first step. The panel is filled with letters again before each load, for the same reason as the leftovers: otherwise a label could pass on the previous step's caption. A trace with the key tells the steps apart when one fails. The sixth load finds every caption.

None of this needs a change in the store. The header describes `Load()` as reading each field from its own entry and the caption load as covering the six stored captions, and the new expectations rest on that. The keys are written out with their uneven spelling, "Red Name" beside "BlueName", because stored data is found only under those names. The existing value checks keep their expected values, so the cases only become harder to satisfy by accident.

@@ -21,6 +21,18 @@
   void SetPanel(const std::vector<std::string>& captions) {
     for (int i = 0; i < 8; ++i) desk.lblState(i).setCaption(captions[static_cast<std::size_t>(i)]);
   }
+  // Compares all eight labels, so a label changed or left alone by mistake shows.
+  void ExpectPanel(const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(desk.lblState(i).caption(), expected[static_cast<std::size_t>(i)]) << i;
+    }
+  }
+  // Values that no case expects, so a Load() that skips a field cannot pass on what was there.
+  void SetLeftovers() {
+    s.MyName = "leftover name";
+    s.SavedRecord = "leftover record";
+  }
   std::string Stored(const std::string& section, const std::string& key) {
     // The marker keeps an entry that was not written apart from one written as empty.
     return settings.value("Morvane", section, key).value_or("<absent>");
@@ -37,6 +49,22 @@
   EXPECT_EQ(s.MyName, "");
   EXPECT_EQ(s.SavedRecord, "");
   EXPECT_EQ(settings.writeCount(), 0);
+}
+
+TEST_F(SettingsStoreTest, AStoredNameLoadsWithoutARecord) {
+  settings.write("Morvane", "User", "ID", "Ann");
+  SetLeftovers();
+  store.Load();
+  EXPECT_EQ(s.MyName, "Ann");
+  EXPECT_EQ(s.SavedRecord, "");
+}
+
+TEST_F(SettingsStoreTest, AStoredRecordLoadsWithoutAName) {
+  settings.write("Morvane", "Review", "Score", "0FHEI");
+  SetLeftovers();
+  store.Load();
+  EXPECT_EQ(s.MyName, "");
+  EXPECT_EQ(s.SavedRecord, "0FHEI");
 }
 
 TEST_F(SettingsStoreTest, LoadReadsTheNameAndTheCheckedRecord) {
@@ -52,8 +80,10 @@
         Case{"0FL", "0"}, Case{"2FH", ""}, Case{"FH", ""}, Case{"", ""}}) {
     settings.write("Morvane", "User", "ID", " 名前:(1)");
     settings.write("Morvane", "Review", "Score", c.stored);
+    // Neighbouring cases can expect the same values, so none may start from the last one's.
+    SetLeftovers();
     store.Load();
-    EXPECT_EQ(s.MyName, " 名前:(1)");
+    EXPECT_EQ(s.MyName, " 名前:(1)") << c.stored;
     EXPECT_EQ(s.SavedRecord, c.saved) << c.stored;
   }
 }
@@ -106,8 +136,13 @@
   EXPECT_EQ(Stored("Review", "BlueTime"), "4");
   EXPECT_EQ(Stored("Review", "PlayTime"), "P2");
   EXPECT_EQ(Stored("Review", "PlayDate"), "");
-  // Two matches of seven writes each, the empty values included.
-  EXPECT_EQ(settings.keys.size(), 14u);
+  // The record in memory follows the second match too.
+  EXPECT_EQ(s.SavedRecord, "1");
+  // Two matches of seven writes each, the empty values included, and both in the same order.
+  ASSERT_EQ(settings.keys.size(), 14u);
+  const auto second = settings.keys.begin() + 7;
+  EXPECT_EQ(std::vector<std::string>(second, settings.keys.end()),
+            std::vector<std::string>(settings.keys.begin(), second));
 }
 
 TEST_F(SettingsStoreTest, TheReviewCaptionsComeBackIntoTheirLabels) {
@@ -126,18 +161,38 @@
                                              "f",
                                              "Play Time :  0:12:34",
                                              "(2026/12/18 09:05:00)"};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(desk.lblState(i).caption(), expected[static_cast<std::size_t>(i)]) << i;
-  }
+  ExpectPanel(expected);
+  // Captions kept as empty come back as empty and do not leave the old ones standing.
+  SetPanel({"", "3", "45", "", "4", "46", "P2", ""});
+  store.KeepMatch();
+  SetPanel({"a", "b", "c", "d", "e", "f", "g", "h"});
+  store.LoadReviewCaptions();
+  ExpectPanel({"", "3", "c", "", "4", "f", "P2", ""});
 }
 
 TEST_F(SettingsStoreTest, MissingReviewCaptionsReadAsEmpty) {
   SetPanel({"a", "b", "c", "d", "e", "f", "g", "h"});
   store.LoadReviewCaptions();
   // A missing entry empties its label rather than leaving the old caption there.
-  const std::vector<std::string> expected = {"", "", "c", "", "", "f", "", ""};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(desk.lblState(i).caption(), expected[static_cast<std::size_t>(i)]) << i;
+  ExpectPanel({"", "", "c", "", "", "f", "", ""});
+}
+
+TEST_F(SettingsStoreTest, AMissingReviewCaptionDoesNotAffectTheOthers) {
+  struct Entry {
+    std::string key;
+    std::size_t label;
+  };
+  std::vector<std::string> expected = {"", "", "c", "", "", "f", "", ""};
+  // The entries are stored one by one, the last first, so every load but the final one finds some
+  // of them and misses others.
+  for (const Entry& e : {Entry{"PlayDate", 7}, Entry{"PlayTime", 6}, Entry{"BlueTime", 4},
+                         Entry{"BlueName", 3}, Entry{"Red Time", 1}, Entry{"Red Name", 0}}) {
+    SCOPED_TRACE(e.key);
+    settings.write("Morvane", "Review", e.key, "kept " + e.key);
+    expected[e.label] = "kept " + e.key;
+    SetPanel({"a", "b", "c", "d", "e", "f", "g", "h"});
+    store.LoadReviewCaptions();
+    ExpectPanel(expected);
   }
 }
 
